Some malformed shortcut texts are not handled as unknown keys. A function key with a huge number, such as "F99999999999", throws instead of giving the "unknown key" error. An "F" followed by non-ASCII text reaches undefined behaviour. "Key5" and "DigitQ" are accepted as "5" and "q", although no such codes exist. Matching also follows the process locale, so "Insert" may go unrecognised under a Turkish one.

These malformed names should give the ordinary "unknown key" error, and key and modifier names should read the same in any locale. Shortcuts that are written correctly must keep their present result.

The contract here is simple: a part that no lookup knows comes back from key_name as nullopt, and the parser turns that into its "unknown key" error. parse_accelerator returns a Result, which is a std::expected, so a caller such as MenuSet.cpp expects bad text to arrive as an error value. Several spots in key_name and its helpers do not keep to that contract, and they share one cause: the text is classified more loosely than the key names allow.

The clearest case is the function key branch. It checks that everything after the "f" is a digit and then calls std::stoi on it. For "F25" that works: the number is 25, the range test fails and the name falls through to the table. For "F99999999999" the digits pass the same check, but the value does not fit an int, so std::stoi throws std::out_of_range before the range test runs. Whether anything further up catches that still has to be checked, but an exception is the wrong answer in either case.

The digit check has a problem of its own. It passes plain char values to ::isdigit, which is undefined for negative values other than EOF. The comment in lower names exactly this hazard and avoids it with an unsigned char parameter, but the function key branch does not. If the text is "F" followed by a UTF-8 "é", the first byte after the letter is 0xC3, which is -61 where char is signed, and that value goes straight into ::isdigit.

The code names are too generous. The "key" branch checks only the length and the prefix, then hands the fourth character to character_key, which knows letters, digits and punctuation alike. So "Key5" gives "5" and "Key;" gives "semicolon". The "digit" branch does the same, so "DigitQ" gives "q". The comment describes "KeyQ" and "Digit5", and those are the only shapes that make sense: a letter after "key" and a digit after "digit". A mistyped code should be reported instead of quietly binding another key.

The last weakness is the locale. std::tolower and std::isalnum follow the C locale of the process, and GUI toolkits probably set that from the user's environment. In a Turkish locale the lower case of "I" need not be "i", so "Insert" or "SHIFT" can come out of lower in a form that does not match the ASCII names. Shortcut names are fixed ASCII words, so their case folding should not depend on the user's language.

I could patch each spot separately, with a try block around std::stoi, a cast for ::isdigit and an extra test per code branch. That would leave the locale dependence in place, and it would use an exception for an ordinary parse failure. Small ASCII-only helpers for letters, digits and folding remove both the locale question and the signed char question at once, because comparing against 'A' to 'Z', 'a' to 'z' and '0' to '9' is defined for any char value. With them nothing from <cctype> is needed in lower, character_key or key_name.

For the number I use std::from_chars, which reports overflow through its error code and does not depend on the locale. It stops at the first character it cannot read, so I also have to require that it reached the end of the text; otherwise "F5x" would pass as F5. It accepts a leading minus sign for an int, but "F-5" then yields -5, which the lower bound of 1 rejects. Leading zeros still work: "F05" gives "F5" today through std::stoi and gives "F5" afterwards too.

Two examples show the difference. "F99999999999" throws today; with the new lines std::from_chars reports a range error, the function key lookup gives nullopt, the code lookup does not match, and the name ends in the table search as unknown. "Key5" returns "5" today; afterwards the letter test fails for '5', so it also ends as nullopt. "KeyQ" is lowered to "keyq" and still gives "q", and "Digit5" still gives "5".

I put the function key and code lookups into their own functions, each returning an optional. That keeps key_name as a plain sequence of attempts in the same order as before: single character, function key, code, then the table. The rejection of "F25" needs no special path, since it is simply a number outside 1 to 24. The one deliberate narrowing for callers is that the mismatched codes stop being accepted.

Tests should pin the accepted forms "F1", "F24", "F05", "KeyQ" and "Digit5", and the unknown key error for "F0", "F25", "F99999999999", "F" with a non-ASCII tail, "Key5", "Key;" and "DigitQ". Upper-case "INSERT" and "SHIFT+Q" are worth having too. A Turkish locale case would be useful, but it depends on that locale being installed on the test machine, so I would make it conditional.

@@ -1,7 +1,8 @@
 // Reading keyboard shortcuts written the way pages write them ("CmdOrCtrl+Shift+Q").
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/Menu.h"
@@ -14,11 +15,21 @@
 // tries single characters, function keys, "key" and "digit" codes and last the table of named
 // keys. A part that none of them knows comes back as nullopt, which the parser turns into its
 // "unknown key" error.
+
+// Character tests and case folding for ASCII alone, which is all that key names use. The <cctype>
+// functions follow the process locale, where the lower case of "I" need not be "i", and they are
+// undefined for negative values, which bytes of non-ASCII text have where char is signed.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
-  // bytes of non-ASCII text have where char is signed.
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(out, out.begin(), lower_char);
   return out;
 }
 
@@ -38,7 +49,7 @@
 // A single printable character as its keysym name.
 std::optional<std::string> character_key(char c) {
   // Letters are folded, so "Q" and "q" both give "q"; an upper-case letter does not imply Shift.
-  if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, static_cast<char>(std::tolower(c)));
+  if (is_letter(c) || is_digit(c)) return std::string(1, lower_char(c));
   static constexpr std::array<std::pair<char, std::string_view>, 11> kPunctuation{{
       {'-', "minus"}, {'=', "equal"}, {',', "comma"}, {'.', "period"}, {'/', "slash"}, {'\\', "backslash"},
       {';', "semicolon"}, {'\'', "apostrophe"}, {'`', "grave"}, {'[', "bracketleft"}, {']', "bracketright"}}};
@@ -48,18 +59,36 @@
   return std::nullopt;
 }
 
+// A function key, given in lower case: "f5" is read as 5 and returned as "F5". Anything but a
+// number from 1 to 24 after the "f" gives nullopt.
+std::optional<std::string> function_key(std::string_view name) {
+  if (!name.starts_with('f')) return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  // A number too large for an int is reported in `error`; text after the number leaves `end` short
+  // of `last`.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (number < 1 || number > 24) return std::nullopt;
+  return "F" + std::to_string(number);
+}
+
+// A key code, given in lower case: "keyq" gives "q" and "digit5" gives "5". Only a letter may follow
+// "key" and only a digit "digit", so "key5" and "digitq" give nullopt.
+std::optional<std::string> code_key(std::string_view name) {
+  if (name.size() == 4 && name.starts_with("key") && is_letter(name[3])) return character_key(name[3]);
+  if (name.size() == 6 && name.starts_with("digit") && is_digit(name[5])) return character_key(name[5]);
+  return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view token) {
   if (token.size() == 1) return character_key(token[0]);
   const std::string name = lower(token);
-  // "F5" is lowered to "f5", read as 5 and returned as "F5". "F25" is out of range, falls through
-  // to the table and ends as nullopt.
-  if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
-    int number = std::stoi(name.substr(1));
-    if (number >= 1 && number <= 24) return "F" + std::to_string(number);
-  }
-  // "KeyQ" gives "q", and "Digit5" gives "5" by the next line.
-  if (name.size() == 4 && name.starts_with("key") ) return character_key(name[3]);
-  if (name.size() == 6 && name.starts_with("digit")) return character_key(name[5]);
+  // What neither of these knows, such as "F25" or "Key5", falls through to the table and ends as
+  // nullopt.
+  if (auto key = function_key(name)) return key;
+  if (auto key = code_key(name)) return key;
   for (auto [named, keysym] : kNamedKeys) {
     if (named == name) return std::string(keysym);
   }
